The TLS loopback server always runs the first openssl command on PATH. Where that build is unsuitable, for example because it does not know -addext, the only way to use another one is to rearrange PATH for the whole test run. Let the environment variable TLS_LOOPBACK_OPENSSL choose the command, given as an absolute path or as a name on PATH. A value that leads to no executable must end the program with a message that quotes it. When the command fails or writes unreadable output, the message should name the command, and for a failure also how it ended. With the variable unset or empty, the same command runs as today.

MakeSelfSignedIdentity gets its command from QStandardPaths::findExecutable with the fixed name "openssl", so the first match on PATH is always the one that runs. If there is no match, the program ends with a message that points to scripts/install-deps.sh. Nothing in between lets a developer say which build to use. That matters because the arguments are demanding: the call passes -addext with a subjectAltName for 127.0.0.1, and older builds of the command do not know that option.

The second half of the need is in the messages. When the run fails, one condition covers a timeout, a failed start, an abnormal exit and a nonzero exit code, and all of them end in "openssl could not make a certificate". As long as there is only one possible command, that is merely terse. Once the command can be chosen, the first question after a failure is which one actually ran, so the choice and the report belong together.

I considered a constructor parameter, but the constructor takes no arguments, and the suitable openssl is a property of the machine, not of a single test. Tests should not have to carry a path that only makes sense on one computer. An environment variable fits that better and leaves the class's interface alone. I name it TLS_LOOPBACK_OPENSSL instead of plain OPENSSL, because build scripts may well set the short name for their own purposes, and it would then change the tests unexpectedly.

The lookup moves into a small function, FindOpenssl. It reads the variable with qEnvironmentVariable, and if the result is empty it does exactly what happens now, including the existing message about the missing command. Otherwise it passes the value to the same findExecutable call, which accepts an absolute path and also searches PATH for a bare name such as "openssl3". A relative path with a slash in it is not resolved against the working directory, so the comment promises only the two forms that the task needs.

A value that leads to no executable must not fall back to the ordinary command. Someone who sets the variable wants that particular build, and a silent fallback would hide a typing mistake behind a run with the wrong one. So FindOpenssl calls qFatal there and quotes the value. An empty variable is different: shells and CI settings often produce one where nobody meant to choose anything, and I treat it as unset.

For the report I add DescribeFailure, which looks at the QProcess after the failed check. The order of its questions matters. A process that never started has no meaningful exit status, so FailedToStart comes first, together with Qt's errorString. Next is a process that is not in the NotRunning state, which means that waitForFinished ran out of time. Only then are exitStatus and exitCode worth reading. The limit of 30000 milliseconds becomes the constant OpensslTimeoutMs, so that the wait and the "30 seconds" in the text cannot drift apart.

Take a machine where PATH leads to /usr/bin/openssl and that build rejects -addext with exit code 1. Today the program ends with "openssl could not make a certificate". With the variable unset it will end with "/usr/bin/openssl could not make a certificate: it exited with code 1", which says where to look. With TLS_LOOPBACK_OPENSSL set to /opt/openssl/bin/openssl, and that file executable, the present lines still start /usr/bin/openssl, while the new ones start the build under /opt. If that path is mistyped, the message quotes the mistyped value and no process is started at all.

The message for a certificate or key that loads as null changes in the same way and names the command instead of the bare word openssl. A chosen build could exit with code 0 and still write something Qt cannot load, so the command's path is just as useful there. The condition itself stays, as do the arguments and the key algorithm, so a successful run is still judged by the same checks. The comment at the top of the file also has to mention the variable, since that is where someone looking for the option will probably start reading.

Existing tests that construct a TlsLoopbackServer pin down the ordinary route, because they leave the variable unset. A further test could set it with qputenv to the absolute path of a working openssl and check that certificate() is not null, then unset it again. The qFatal routes end the program, so they would have to run in a child process whose error output is inspected. The cases worth checking there are a value that leads nowhere and a command that exits with a nonzero code.

@@ -2,7 +2,8 @@
  * Gives tests an HTTPS server whose identity is made anew for each instance. The constructor has
  * the openssl command write a key and certificate to a temporary folder, loads both into a TLS
  * listener and hands that to the base class. Each failure checked on the way ends the program
- * through qFatal.
+ * through qFatal. The environment variable TLS_LOOPBACK_OPENSSL can name the openssl command to
+ * run; without it, the first one on PATH runs.
  */
 #include "TlsLoopbackServer.h"
 
@@ -20,6 +21,40 @@
     QSslKey key;
 };
 
+// How long openssl may take to write the key and certificate.
+constexpr int OpensslTimeoutMs = 30000;
+
+// The openssl command to run. TLS_LOOPBACK_OPENSSL chooses it, as an absolute path or as a name to
+// look up on PATH; when that is unset or empty, it is the first openssl on PATH.
+QString FindOpenssl()
+{
+    const QString chosen = qEnvironmentVariable("TLS_LOOPBACK_OPENSSL");
+    if (chosen.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+        if (found.isEmpty())
+            qFatal("the openssl command is missing (scripts/install-deps.sh --tests installs it)");
+        return found;
+    }
+    // No fallback to the ordinary command, which would hide a mistyped choice.
+    const QString found = QStandardPaths::findExecutable(chosen);
+    if (found.isEmpty())
+        qFatal("TLS_LOOPBACK_OPENSSL is \"%s\", which leads to no executable", qPrintable(chosen));
+    return found;
+}
+
+// How a run of openssl that did not succeed ended, worded to follow "it".
+QString DescribeFailure(const QProcess &process)
+{
+    // Asked first, because a process that never started has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 seconds").arg(OpensslTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
@@ -31,9 +66,7 @@
 // A new key and a certificate for 127.0.0.1 signed by that key, valid today.
 Identity MakeSelfSignedIdentity()
 {
-    const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    if (openssl.isEmpty())
-        qFatal("the openssl command is missing (scripts/install-deps.sh --tests installs it)");
+    const QString openssl = FindOpenssl();
     // Deleted with its files when this function returns, so both must be read into memory before
     // then.
     QTemporaryDir folder;
@@ -52,12 +85,13 @@
             QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
             QStringLiteral("subjectAltName=IP:127.0.0.1")});
     // Also false when openssl could not be started.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("openssl could not make a certificate");
+    if (!process.waitForFinished(OpensslTimeoutMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        qFatal("%s could not make a certificate: it %s", qPrintable(openssl), qPrintable(DescribeFailure(process)));
     // The key algorithm must match the ec key requested above, or the key comes out null.
     Identity identity{QSslCertificate(ReadAll(certificatePath), QSsl::Pem), QSslKey(ReadAll(keyPath), QSsl::Ec)};
     if (identity.certificate.isNull() || identity.key.isNull())
-        qFatal("openssl made an unreadable certificate or key");
+        qFatal("%s made an unreadable certificate or key", qPrintable(openssl));
     return identity;
 }
 
